The map tests never check where LocationMap places a coordinate in the world. fitting() projects the point and the view's centre with the same function and compares the difference, so a shift common to both goes unnoticed. It also checks the position of the points in one situation only, Cairo with Alexandria at the first size. Please have the tests pin known coordinates to known world pixels, show that a point's own tile is requested in different hemispheres, and check that the points are in view for a single point, two close points and the enlarged map.

The weak spot is the loop in fitting(). It projects a point and the view's centre with LocationMap::project(), subtracts one from the other and adds half the view. That is the right way to get a widget position, but the function under suspicion stands on both sides of the subtraction. Whatever project() gets wrong equally for both coordinates disappears from the result.

A concrete case shows it. Suppose project() put every x 256 pixels too far to the east. For Cairo and Alexandria both terms of the subtraction would grow by 256, the difference would be the same as before, and QRectF(40, 40, 520, 340) would still contain both positions. The present lines would pass, although the map would be likely to ask for tiles one column off. With a direct check, the coordinate (0, 0) at zoom 0 would come out as (384, 128) instead of (128, 128) and fail at once.

The expected pixels must not be computed by a second copy of the formula in the test, because a copy could share the mistake. I want values that follow from the definition. In Web Mercator with 256-pixel tiles the world is a square with a side of 256 pixels at zoom 0, and the side doubles with each zoom level. Longitude is linear across it, and the equator is at half its height. So (0, 0) at zoom 0 is (128, 128), and longitude -90 on the equator at zoom 1 is (128, 256).

Those two rows say nothing about the curve of the latitude, which is the hard part of the projection. For that I use latitude 66.51326044, which lies a quarter of the way down from the top edge. At zoom 2 the side is 1024 pixels, so this latitude with longitude -90 gives (256, 256). Its mirror image, latitude -66.51326044 with longitude 90, gives (1536, 1536) at zoom 3, where the side is 2048. A linear latitude or a y axis that runs the wrong way cannot satisfy both rows.

I leave the outermost latitudes out. An implementation normally clamps near 85 degrees, and the exact limit is its own choice, so a row there would pin something I have to guess. The comparison allows a hundredth of a pixel, which covers the rounding of the latitude literal. The same test also compares the result with the next zoom level, which must be exactly twice as far from the world's corner within that tolerance.

A correct project() is only half of what a user sees, since the map also has to turn the pixel into a tile address. The loopback server records every request path, so the link can be tested from outside. I show a map with one point, divide the projected pixel by 256, drop the fraction and wait until the path with that zoom, column and row has been requested. For latitude 30.05 and longitude 31.23 at zoom 13 this is column 4806 and row 3378, which makes the path /osm/13/4806/3378.png.

One place is not enough here, because both coordinates of that point are positive. I add a second one at latitude -33.45 and longitude -70.66, so that a sign mistake in either axis leads to a different tile. The zoom comes from viewZoom() and not from a literal, because this test is about the address and the fitted zoom already has its own check in fitting(). The wait is a QTRY macro, as requests pass through the event loop, and its failure message names the missing path.

In fitting() the other gap is coverage. After the single point only the zoom of 13 is compared, and after the two close points only the zoom of 15. A view with the right zoom but centred somewhere else would satisfy both lines. The calculation in the loop is what those cases need too, so I move it into a helper in the anonymous namespace and call it after each of them. A lone point that is centred lands at (300, 210), well inside the inner rectangle, which spans 40 to 560 across and 40 to 380 down.

The helper returns a text that is empty when every point is inside, and otherwise the position of the first point outside. I prefer this to a bool, because QCOMPARE against an empty QString then prints the position on failure, just as the present QVERIFY2 does. I also considered repeating the loop in each case, but that would bury the few lines that differ between the cases. The view size is a parameter, and for the existing case I pass 600 by 420, so its centre offset and its rectangle are the same numbers as today and the check is no weaker.

The enlarged map needs more care. LocationMap manages its own height through setHeightText(), so resize(1200, 800) may well leave the height at another value than 800. Passing literal numbers there would test an assumption about the widget instead of the fit. I therefore pass map.size(), which is right whether or not the height follows the request.

That widget is also never shown in this test, and Qt probably holds the resize event back until it is. The new check is valid either way. If the view is fitted again, the points must respect the padding at the new size. If it is not, the centre and zoom stay and the points only gain room around them. So the check states what must hold after the resize, while the existing zoom comparison remains as it is.

Nothing outside the tests has to change, since project(), viewCenter(), viewZoom() and the recorded requests are already public. The new cases pin four things: fixed coordinates land on fixed pixels, one zoom level doubles them, the tile under a point is the one asked for, and fitted points stay 40 pixels clear of the edge. The comment that explained the arithmetic beside the loop moves with the calculation, including the reminder that viewCenter() carries the latitude in x.

@@ -44,6 +44,23 @@
     return p;
 }
 
+// Empty when every point of the map stands at least 40 pixels inside a view of the given size;
+// otherwise the widget position of the first point that does not.
+QString outsidePadding(const LocationMap &map, const QSize &view)
+{
+    // viewCenter() carries the latitude in x and the longitude in y.
+    const QPointF center = LocationMap::project(map.viewCenter().x(), map.viewCenter().y(), map.viewZoom());
+    const QRectF inner = QRectF(QPointF(0, 0), view).adjusted(40, 40, -40, -40);
+    for (const MapPoint &p : map.points()) {
+        // The offset from the view's centre, plus half the view, is the place in the widget.
+        const QPointF at = LocationMap::project(p.latitude, p.longitude, map.viewZoom()) - center +
+                           QPointF(view.width() / 2.0, view.height() / 2.0);
+        if (!inner.contains(at))
+            return QString("%1,%2").arg(at.x()).arg(at.y());
+    }
+    return {};
+}
+
 } // namespace
 
 // The tile map against a loopback tile server that fails on demand, and the
@@ -56,9 +73,13 @@
     void init();
     void colours();
     void emptyAndPoints();
+    void projection_data();
+    void projection();
     void fitting();
     void tileFailures_data();
     void tileFailures();
+    void pointTileRequested_data();
+    void pointTileRequested();
     void refusedKeyStaysRefused();
     void queriesNeverShown();
     void representativesPage_data();
@@ -166,6 +187,34 @@
     QCOMPARE(map.provider(), QString("osm"));
 }
 
+void TestLocationMap::projection_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QPointF>("pixel");
+    // The world is a square of 256 pixels at zoom 0, and its side doubles with every level. The
+    // latitude 66.51326044 lies a quarter of the side below the top edge.
+    QTest::newRow("middle of the world") << 0.0 << 0.0 << 0 << QPointF(128, 128);
+    QTest::newRow("west on the equator") << 0.0 << -90.0 << 1 << QPointF(128, 256);
+    QTest::newRow("north-west") << 66.51326044 << -90.0 << 2 << QPointF(256, 256);
+    QTest::newRow("south-east") << -66.51326044 << 90.0 << 3 << QPointF(1536, 1536);
+}
+
+// Compares with pixels known from the definition of Web Mercator. fitting() only sees differences
+// of two projected places, in which a common shift would cancel out.
+void TestLocationMap::projection()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(int, zoom);
+    QFETCH(QPointF, pixel);
+    const QPointF at = LocationMap::project(latitude, longitude, zoom);
+    QVERIFY2((at - pixel).manhattanLength() < 0.01, qPrintable(QString("%1,%2").arg(at.x()).arg(at.y())));
+    const QPointF closer = LocationMap::project(latitude, longitude, zoom + 1);
+    QVERIFY((closer - at * 2).manhattanLength() < 0.01);
+}
+
 // Every setPoints() call fits the view anew and so discards a zoom set by hand: the 10 from
 // setZoom() gives way to 15 with the next points.
 void TestLocationMap::fitting()
@@ -175,27 +224,22 @@
     map.resize(600, 420);
     map.setPoints({point(1, 30.05, 31.23)});
     QCOMPARE(map.viewZoom(), 13);
+    QCOMPARE(outsidePadding(map, QSize(600, 420)), QString());
     map.setZoom(10);
     QCOMPARE(map.viewZoom(), 10);
     // Two points a few metres apart: never closer than 15.
     map.setPoints({point(1, 30.05, 31.23), point(2, 30.0501, 31.2301)});
     QCOMPARE(map.viewZoom(), 15);
+    QCOMPARE(outsidePadding(map, QSize(600, 420)), QString());
     // Cairo and Alexandria: both inside the view with the padding.
     map.setPoints({point(1, 30.05, 31.23), point(2, 31.2, 29.92)});
     QVERIFY(map.viewZoom() < 15);
-    for (const MapPoint &p : map.points()) {
-        // Both positions are projected to pixels at the current zoom. Their difference is the
-        // offset from the view's centre, and adding (300, 210), half of 600 by 420, turns it into
-        // widget coordinates. viewCenter() carries the latitude in x and the longitude in y.
-        const QPointF at = LocationMap::project(p.latitude, p.longitude, map.viewZoom()) -
-                           LocationMap::project(map.viewCenter().x(), map.viewCenter().y(), map.viewZoom()) + QPointF(300, 210);
-        // The rectangle is the widget less 40 pixels on each side: 40 + 520 = 560 = 600 - 40
-        // across, and 40 + 340 = 380 = 420 - 40 down.
-        QVERIFY2(QRectF(40, 40, 520, 340).contains(at), qPrintable(QString("%1,%2").arg(at.x()).arg(at.y())));
-    }
+    QCOMPARE(outsidePadding(map, QSize(600, 420)), QString());
     const int zoom = map.viewZoom();
     map.resize(1200, 800);
     QVERIFY(map.viewZoom() >= zoom); // refitted to the larger view
+    // The widget is asked for its size, since it may keep a height of its own.
+    QCOMPARE(outsidePadding(map, map.size()), QString());
 }
 
 void TestLocationMap::tileFailures_data()
@@ -250,6 +294,32 @@
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
     QCOMPARE(map.state(), LocationMap::State::Map);
+}
+
+void TestLocationMap::pointTileRequested_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    // Opposite signs on both axes, so a mistaken sign leads to another tile.
+    QTest::newRow("north-east") << 30.05 << 31.23;
+    QTest::newRow("south-west") << -33.45 << -70.66;
+}
+
+// The tile under the point must be among those asked for: its column and row are the projected
+// pixel divided by the tile's side of 256.
+void TestLocationMap::pointTileRequested()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    ScreenFixture fixture("en");
+    LocationMap map;
+    map.resize(600, 420);
+    map.show();
+    map.setPoints({point(1, latitude, longitude)});
+    const QPointF at = LocationMap::project(latitude, longitude, map.viewZoom());
+    const QString path =
+        QString("/osm/%1/%2/%3.png").arg(map.viewZoom()).arg(int(at.x() / 256)).arg(int(at.y() / 256));
+    QTRY_VERIFY2(m_server.requests().contains(path), qPrintable(path));
 }
 
 // A refused key is remembered for the whole class, and only a different key leads to a new
